The mouse handlers of ZoomTracker each manage the shared selection outline themselves. They fetch it, test whether it still exists or is visible, and then show, move or hide it in the middle of the zoom logic. The same checks are repeated with small differences, and the step that positions the outline contains a choice that makes no difference. Please gather the outline handling in one place in this file, so that the handlers read as zoom and pan logic. Selecting, cancelling a selection, following a pane to another parent and recovering from a deleted outline must behave as they do today.

The selection outline is one widget shared by all trackers and held in a QPointer, so any code that touches it has to allow for a null pointer. Today that duty is spread over five methods. Init tests the pointer and creates the widget, TrackLeftDown hides it if it is visible, TrackRightDown reparents and shows it, TrackRightUp tests and hides it, and TrackMouseMove positions it. Each of them calls SharedOutline() and repeats its own form of the existence check.

The result is that widget housekeeping hides the decisions the handlers make. In TrackRightDown, the real logic is to record the origin, clear selection_ and stop if the left button is held. More than half of the body after that concerns parents, geometry and stacking. In TrackRightUp, the question being asked is whether a selection was in progress, but it is phrased as a pointer test, a visibility test and a separate hide() call.

TrackLeftDown and TrackRightUp also contain the same operation in two forms. Both hide the outline only when it exists and is visible. They differ only in that TrackRightUp returns when there was nothing to hide. A single function that hides the outline and reports whether it was visible serves both, because TrackLeftDown can ignore the result.

The positioning code in TrackMouseMove has a further oddity. Its first argument to mapTo is a conditional that yields this when outline->parentWidget() equals this, and outline->parentWidget() otherwise. Both branches therefore yield the same pointer, so the conditional can be replaced by outline->parentWidget(). The code also calls PictureArea() again for its top-left corner, although the handler already holds the picture's rectangle in client and has just used it to compute selection_.

I put four functions next to SharedOutline() in the anonymous namespace: EnsureOutline, ShowEmptyOutline, PlaceOutline and HideOutline. Init and the handlers then make one call each. The functions need only public QWidget operations plus the ZoomOutline constructor, so they do not need access to the tracker's private state. What they depend on is passed in: the host widget, or the tracker with the picture's corner and the selection.

The alternative would be member functions, on either ZoomTracker or ZoomOutline. Both would need new declarations in the class definitions, which exposes an internal arrangement to every pane that derives from the tracker. Members of ZoomOutline would have another drawback: the pointer can be null, so each handler would still have to test it before making the call. Free functions that start from SharedOutline() absorb that test completely.

Take a right-drag in a pane whose picture starts at (2, 2) in the tracker, where the tracker sits at (300, 0) in its parent and the parent hosts the outline. Suppose selection_ is left 10, top 20, right 110, bottom 95. The present code maps (12, 22) into the parent, gets (312, 22), and sets a geometry of 100 by 75 there. PlaceOutline receives (2, 2) and the same selection, adds them to (12, 22), maps that through the same parent and sets the same geometry.

If the tracker has no parent, OutlineHost() gives the tracker itself. The present conditional then picks this, which is also what outline->parentWidget() returns. Mapping a point from a widget to itself leaves it unchanged, so with the same numbers the outline lands at (12, 22) in both versions. This is the only case the conditional singles out, and it shows that the special treatment is unnecessary.

Cancelling deserves the same check. With a right-drag in progress, a left press finds the outline visible and hides it. When the right button is later released, the present code sees isVisible() return false and leaves before calling GetVideoSize. In the new form HideOutline returns true for the left press, where the result is ignored, and false for the release, so TrackRightUp returns at the same point. An ordinary release without a left press gets true and carries on to the zoom computation.

The order of operations in ShowEmptyOutline has to stay exactly as it is. QWidget::setParent hides a widget, so reparenting must come before show(), and the zero geometry has to be set before the outline appears so that no frame from an earlier selection flashes up. raise() stays last. I carry the existing comments along with these statements, because the reasons they give still hold. The deleted-outline case also holds: showing, placing and hiding return early on a null pointer, and EnsureOutline creates a new widget the next time a tracker runs Init.

One small difference in evaluation is that OutlineHost() is now called before the pointer is tested, both in Init and in TrackRightDown. It only chooses between the parent widget and the tracker, so calling it when no outline exists has no effect. Outline() stays as it is for whatever outside code needs the widget, such as the zoom tests, and the signatures of the handlers that panes call do not change.

Since the aim is identical behaviour, the existing zoom tests should pass untouched. If I wanted to pin the structure down further, I would check the outline's geometry during a drag for a tracker with a parent and for one without. I would also check that a left press during a selection leaves ApplyZoom uncalled on release, and that a right-drag started in a second pane under a different parent moves the outline there. Deleting the outline and then dragging should neither crash nor zoom, because TrackRightUp has nothing to hide.

@@ -24,6 +24,48 @@
     return outline;
 }
 
+// The handlers reach the outline through the functions below. Showing, placing and hiding do
+// nothing while there is no outline, so no handler has to test for one.
+
+// Creates the outline inside `host` unless there already is one.
+void EnsureOutline(QWidget* host) {
+    QPointer<ZoomOutline>& outline = SharedOutline();
+    if (!outline) outline = new ZoomOutline(host);
+}
+
+// Shows the outline inside `host`, above its siblings and with nothing selected yet.
+void ShowEmptyOutline(QWidget* host) {
+    ZoomOutline* outline = SharedOutline();
+    if (!outline) return;
+    // A pane may have moved to another parent (single view on the main window): follow it.
+    if (outline->parentWidget() != host) outline->setParent(host);
+    // Zero size until the first move; resizeEvent then masks it out entirely.
+    outline->setGeometry(0, 0, 0, 0);
+    outline->show();
+    outline->raise();
+}
+
+// Moves the outline onto `selection`, which is relative to `clientOrigin`, the top-left corner of
+// the picture in the coordinates of `tracker`.
+void PlaceOutline(const QWidget& tracker, QPoint clientOrigin, const ZoomRect& selection) {
+    ZoomOutline* outline = SharedOutline();
+    if (!outline) return;
+    // The outline lives in its host's coordinates, so the point is mapped from the tracker into
+    // the host.
+    const QPoint topLeft =
+        tracker.mapTo(outline->parentWidget(), clientOrigin + QPoint(selection.left, selection.top));
+    outline->setGeometry(QRect(topLeft, QSize(selection.Width(), selection.Height())));
+    outline->update();
+}
+
+// Hides the outline. Returns whether it was visible, that is, whether a selection was being drawn.
+bool HideOutline() {
+    ZoomOutline* outline = SharedOutline();
+    if (!outline || !outline->isVisible()) return false;
+    outline->hide();
+    return true;
+}
+
 std::optional<QCursor>& SharedPanCursor() {
     static std::optional<QCursor> cursor;
     return cursor;
@@ -68,7 +110,7 @@
     minimumWidth_ = std::max(minimumWidth, kMinimumWidth);
     minimumHeight_ = std::max(minimumHeight, kMinimumHeight);
     // Only the first tracker to initialise, or the first after the outline is deleted, creates it.
-    if (!SharedOutline()) SharedOutline() = new ZoomOutline(OutlineHost());
+    EnsureOutline(OutlineHost());
 }
 
 // Reset only changes state; the callers decide whether to tell the pane through ApplyZoom.
@@ -103,7 +145,7 @@
     if (!initialised_) return;
     // A left press hides any outline being drawn, which cancels that selection: TrackRightUp then
     // finds it hidden and returns.
-    if (ZoomOutline* outline = SharedOutline(); outline && outline->isVisible()) outline->hide();
+    HideOutline();
     panOrigin_ = ToClient(point);
     // Panning starts only when zoomed and without the right button; pan_ starts at zoom_, so a
     // click with no move commits the same rectangle.
@@ -125,21 +167,13 @@
     // A right press while the left is held records the origin but shows no outline, so no
     // selection follows.
     if (buttons & Qt::LeftButton) return;
-    ZoomOutline* outline = SharedOutline();
-    if (!outline) return;
-    // A pane may have moved to another parent (single view on the main window): follow it.
-    if (outline->parentWidget() != OutlineHost()) outline->setParent(OutlineHost());
-    // Zero size until the first move; resizeEvent then masks it out entirely.
-    outline->setGeometry(0, 0, 0, 0);
-    outline->show();
-    outline->raise();
+    ShowEmptyOutline(OutlineHost());
 }
 
 void ZoomTracker::TrackRightUp(Qt::MouseButtons, QPoint) {
     if (!initialised_) return;
-    ZoomOutline* outline = SharedOutline();
-    if (!outline || !outline->isVisible()) return;
-    outline->hide();
+    // No visible outline means no selection: it was never started, or a left press cancelled it.
+    if (!HideOutline()) return;
     int width = 0, height = 0;
     if (!GetVideoSize(width, height)) return;
     const QRect client = PictureArea();
@@ -181,14 +215,7 @@
     const int y = std::clamp(at.y(), 0, std::max(client.height(), 0));
     selection_ = SelectionRect(selectionOrigin_.x(), selectionOrigin_.y(), x, y, client.width(),
                                client.height(), keepAspectRatio_);
-    if (ZoomOutline* outline = SharedOutline()) {
-        // The outline lives in its host's coordinates, so the client point is mapped from this
-        // widget into the host.
-        const QPoint topLeft = mapTo(outline->parentWidget() == this ? this : outline->parentWidget(),
-                                     PictureArea().topLeft() + QPoint(selection_.left, selection_.top));
-        outline->setGeometry(QRect(topLeft, QSize(selection_.Width(), selection_.Height())));
-        outline->update();
-    }
+    PlaceOutline(*this, client.topLeft(), selection_);
 }
 
 void ZoomTracker::TrackWheel(Qt::MouseButtons buttons, QPoint point, int angleDelta) {
